A NaN in Derma or Sharpening is treated differently depending on the runner. The fragment plan skips the pass, while the compute and processor plans schedule smoothing or sharpening with an amount that means nothing. A NaN sharpening is worse still, because computing its sample offset converts NaN to int, which is undefined behaviour. Please make a NaN in either value count as zero for every runner kind: no smoothing or sharpening pass is planned, the pass is reported as changing nothing, and the sample offset is 0. Results for ordinary numbers, including negative ones, must stay as they are.

The decision whether to smooth or sharpen depends on the runner's kind. In `plan()` the fragment runner takes `Derma` and `Sharpening` only when they are above zero, and the other kinds take them whenever they differ from zero. For real numbers that is a deliberate difference about negative values. For a NaN it becomes an accident, because `NaN > 0` is false while `NaN != 0` is true. The same parameters therefore give a fragment plan without `Bilateral` and `Sharpen`, and a compute or processor plan with both of them.

`passChangesNothing()` does not repair this. Its `Bilateral` case tests `p[EffectParams::Derma] == 0`, which is false for a NaN, so the smoothing is reported as a pass that does real work. The `Sharpen` case goes through `sharpenOffset()`, and that is where the worst part lies. `std::clamp` compares its argument with both bounds, both comparisons fail for a NaN, and the NaN comes back unchanged. `std::floor` keeps it, and the `static_cast<int>` of a NaN is undefined behaviour. The clamp looks as if it protects the conversion, but it only does so for values that can be ordered, infinities included.

The values are plain floats, and probably nothing guarantees that they are finite by the time they arrive here. The processor runner hands the result of `plan()` straight to its reference implementation, and the fast processor runner calls `sharpenOffset()` itself. A fix in only one of the three functions would therefore leave some runner exposed, and all three have to agree on what a NaN means.

I choose zero as that meaning. The fragment plan already skips both passes for a NaN, so zero brings the other kinds in line with it, and zero is also the value at which a pass leaves the picture alone. The opposite choice, running the pass everywhere, would need a sigma or an offset to run it with, and there is no sensible one to invent. Sharing the fragment runner's `> 0` test between all kinds would also get rid of the NaN, but it would stop the compute and processor plans from running for negative amounts, which they do today.

I put the rule into one small file-local function that turns a NaN into `0.0f` and returns any other value untouched. A second one applies the kind's comparison to the result, so that smoothing and sharpening no longer spell out the same condition twice. `sharpenOffset()` uses the first function before clamping, which means the cast only ever receives a number between the scaled bounds. The `Bilateral` case uses it before comparing with zero, and the `Sharpen` case needs no new condition because it already asks `sharpenOffset()`.

Take a NaN `Derma` with the compute kind. At present `derma != 0` is true, `Bilateral` is planned, and `passChangesNothing()` answers false for it. With the new lines the amount is read as 0, the pass is not planned, and the answer is true. For a NaN `Sharpening`, the compute plan contains `Sharpen` today and the offset is undefined; afterwards the pass is absent and the offset is 0.

Ordinary values follow the same arithmetic as before. A sharpening of 0.5 gives 512.5 before the floor and an offset of 512, and -0.5 gives -511.5 and an offset of -512, both now and afterwards. A negative amount is still planned for the compute kind and still skipped for the fragment kind. Negative zero compares equal to zero on either side of the change, and an infinite sharpening is still clamped to 8192 pixels in its direction.

A test should set `Derma` and `Sharpening` to a quiet NaN, one at a time and together, and expect neither pass in the plan of any runner kind. It should also expect `passChangesNothing()` to be true for the matching step, and `sharpenOffset()` to return 0 for a NaN. Next to those, a case with -0.5 for the compute and fragment kinds guards the difference that has to survive. The existing expectations for real numbers should hold without adjustment.

@@ -9,6 +9,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A smoothing sigma or a sharpening as the decisions below read it. A NaN counts as 0: it is unequal
+// to 0 but not above it either, so the kinds would otherwise disagree on whether to run its pass.
+float amountOrZero(float amount)
+{
+    return std::isnan(amount) ? 0.0f : amount;
+}
+
+// Whether a runner of this kind smooths or sharpens for this amount: the fragment runner only above
+// zero, the others for negative amounts too.
+bool runsForAmount(float amount, EffectRunnerKind kind)
+{
+    const float value = amountOrZero(amount);
+    return kind == EffectRunnerKind::Fragment ? value > 0 : value != 0;
+}
+
+} // namespace
+
 std::vector<EffectStep> EffectRunner::plan(const EffectParams& params, EffectRunnerKind kind)
 {
     std::vector<EffectStep> steps;
@@ -17,12 +36,10 @@
         steps.push_back(EffectStep::Stretch);
     }
     steps.push_back(EffectStep::Colour);
-    const float derma = params[EffectParams::Derma];
-    if (fragment ? derma > 0 : derma != 0) {
+    if (runsForAmount(params[EffectParams::Derma], kind)) {
         steps.push_back(EffectStep::Bilateral);
     }
-    const float sharpening = params[EffectParams::Sharpening];
-    if (fragment ? sharpening > 0 : sharpening != 0) {
+    if (runsForAmount(params[EffectParams::Sharpening], kind)) {
         steps.push_back(EffectStep::Sharpen);
     }
     return steps;
@@ -30,9 +47,13 @@
 
 int EffectRunner::sharpenOffset(float sharpening)
 {
+    // std::clamp lets a NaN through, and converting one to int is undefined, so it has to be gone
+    // before the clamp.
+    const float amount = amountOrZero(sharpening);
     // Beyond 8192 pixels every offset sample of a frame up to that size lies
     // on its edge.
-    return static_cast<int>(std::floor(std::clamp(sharpening, -8192.0f, 8192.0f) * 1024.0f + 0.5f));
+    const float pixels = std::clamp(amount, -8192.0f, 8192.0f);
+    return static_cast<int>(std::floor(pixels * 1024.0f + 0.5f));
 }
 
 bool EffectRunner::passChangesNothing(EffectStep step, const EffectParams& p)
@@ -49,9 +70,10 @@
             && !(p.flag(EffectParams::IsBack) && p.flag(EffectParams::IsMat)
                 && (p[EffectParams::Similarity] > 0 || p[EffectParams::Blend] > 0));
     case EffectStep::Bilateral:
-        return p[EffectParams::Derma] == 0;
+        // A NaN sigma is nothing to do as well, just as plan() leaves its pass out.
+        return amountOrZero(p[EffectParams::Derma]) == 0;
     case EffectStep::Sharpen:
-        // All eight samples on the pixel itself.
+        // All eight samples on the pixel itself. A NaN sharpening has offset 0 too.
         return sharpenOffset(p[EffectParams::Sharpening]) == 0;
     }
     return false;
